Text comes out wrong on a canvas whose horizontal and vertical resolutions clearly differ. Characters take their height from the horizontal resolution while their baselines follow both resolutions, so they are too tall or too flat for their lines, and turned characters do not lean along their own baseline. On such canvases, characters should keep the model's proportions: height from the vertical resolution, width from the horizontal one, at any angle. The sizes that placed characters report should follow the vertical resolution. Text on canvases with equal resolutions must look exactly as it does now.

TCanvas keeps two resolutions, DpiX and DpiY, and one of its constructors accepts them explicitly, so they may differ. Positions respect this: PlaceGlyph stores g.Pixel from ToPixel, and the canvas converts x with the horizontal resolution and y with the vertical one. The character size does not. PlaceGlyph takes canvas_.ScaleX(zoom_) and multiplies c.Size by it for both PixelSize and ExactPixelSize, although c.Size is a font height.

As long as DpiX equals DpiY, the mistake has no effect, because ScaleX and ScaleY give the same number. Take a canvas with DpiX 192 and DpiY 96 at zoom 100, and a character of Size 0.25. Today ExactPixelSize is 0.25 times 192, which is 48 pixels. A line 0.25 inch high covers only 24 pixels on that canvas, so the character is twice as tall as its line. With the two resolutions swapped, the size is 24 pixels in a 48-pixel line, and the text looks flat.

Replacing ScaleX with ScaleY in PlaceGlyph corrects the height but is not enough alone. A 24-pixel font has the advances of a 24-pixel font, whereas the layout's advances are in inches and reach the device through the horizontal resolution. On the 192 by 96 canvas, upright characters would then have the right height but fill only half of the room between their positions. Each character also has to be stretched horizontally by DpiX / DpiY, which is 2 here.

Turned text shows a second symptom. DrawGlyphs rotates the painter by g.Angle in device pixels, but the baseline points are rotated in model space and scaled per axis afterwards. At 45 degrees on the same canvas, equal model steps in x and y become 192 and 96 pixels, so the baseline slopes at about 26.6 degrees while each character is turned by 45. The characters form a staircase instead of a line of text.

Both symptoms go away if a character passes through the same mapping as its position: turn first, then scale the axes. With the font height already in vertical pixels, the remaining scale is the stretch across and 1 down. QTransform applies the most recently added operation to a point first, so the calls have to be translate, scale, rotate. For the 45 degree case, the character's own baseline direction becomes (2 cos 45, sin 45), which has the same slope of about 26.6 degrees as the placed points.

The order matters. Rotating after the stretch would widen each character along its own baseline at any angle, which is right only for upright text. At 90 degrees the baseline runs down the device, so the stretch has to widen the character's height and leave its advance alone. QFont's own stretch setting has the same defect, since it always acts along the baseline, and it is restricted to whole percentages as well. The painter transform is therefore the right tool, and turned characters already use one.

I compute the stretch inside DrawGlyphs from canvas_ instead of storing it in TPlacedGlyph. The structure is declared in the header and used elsewhere, and the ratio belongs to the canvas, not to a single character. The arrow code passes its own glyphs to DrawGlyphs and gets them from PlaceGlyph, so it receives the corrected height and the stretch without any change of its own. The arrow's direction is probably a model-space angle like the others, which is what the transform expects.

The test for characters reaching the painted area must follow the new shape. It allows three character heights plus 2 pixels in every direction. With the height reduced to 24 pixels and a stretch of 2, a character can still extend almost three times 48 pixels sideways, so a single reach of 74 would drop characters that partly show at the left or right edge. I use separate reaches: 3 times 24 times 2 plus 2, which is 146, across, and 74 down. Because the stretch comes after the turn, this bound holds at every angle.

Upright text on a canvas with equal resolutions should keep its direct drawText call, with no transform and no ForceOutline strategy. The stretch is then exactly 1, scaling by 1 leaves the matrix as it is, and both reaches equal today's value, so turned text does not change either. Where a stretch applies, upright characters also go through the transform, and their font asks for ForceOutline just as turned ones do, because they are no longer drawn at their plain pixel shape.

A tiny difference between the resolutions should not push ordinary text off the direct path. A canvas whose resolution is calculated from a rounded pixel size may report 96 across and 96.5 down, a ratio of about 0.995. I treat ratios less than 0.01 away from 1 as square: the width error is then under one percent of a character, and upright text stays on the direct path. The height still uses the vertical resolution in that case. If either resolution is not positive, no meaningful ratio exists, so the stretch falls back to 1.

The flag that remembers whether the painter holds a character's transform now also covers stretched upright characters, so I rename it. Its role stays the same: when an upright character follows a turned one on a square canvas, the base transform must be restored first. On a stretched canvas every character sets its own transform, and the restore branch is not reached.

Tests should place a 0.25 character on a 192 by 96 canvas and expect PixelSize 24 and ExactPixelSize 24 where today both are 48, and then swap the resolutions and expect 48. A drawing test could compare the inked bounds of one large upright letter on a 192 by 96 canvas with those on a 96 by 96 canvas: about the same height, about twice the width. The same letter at 90 degrees should show the doubling across the device too. A canvas with equal resolutions should keep its present sizes.

@@ -19,6 +19,9 @@
 // has U+2022, which is the same bullet.
 const char* const kBulletFont = "Symbol";
 constexpr char32_t kBulletChar = 0x2022;
+
+// Resolutions across and down that differ by less than this part count as equal.
+constexpr double kSquareTolerance = 0.01;
 
 struct TParagraphState {
   int Alignment = 0;
@@ -51,6 +54,44 @@
 {
   return a.FontName == b.FontName && a.ExactPixelSize == b.ExactPixelSize && a.Weight == b.Weight &&
          a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// How many times wider than tall a square of the model comes out in the canvas's pixels.
+double PixelStretch(const TCanvas& canvas)
+{
+  const double dpiX = canvas.DpiX();
+  const double dpiY = canvas.DpiY();
+  if (!(dpiX > 0.0 && dpiY > 0.0)) return 1.0;
+  const double stretch = dpiX / dpiY;
+  // So small a difference does not show in a character, and upright text then needs no
+  // transform.
+  return std::abs(stretch - 1.0) < kSquareTolerance ? 1.0 : stretch;
+}
+
+bool NeedsTransform(const TPlacedGlyph& g, double stretch)
+{
+  return g.Angle != 0.0 || stretch != 1.0;
+}
+
+// Maps a character drawn at the origin to its place. It is turned first and stretched across
+// the device afterwards, the way its position went from the model to pixels.
+QTransform GlyphTransform(const QTransform& base, const TPlacedGlyph& g, double stretch)
+{
+  QTransform transform = base;
+  transform.translate(g.Pixel.x(), g.Pixel.y());
+  transform.scale(stretch, 1.0);
+  transform.rotate(g.Angle);
+  return transform;
+}
+
+bool MayShow(const QRectF& painted, const TPlacedGlyph& g, double stretch)
+{
+  // A character reaches less than three of its heights from its baseline's start, turned or
+  // not; the stretch then changes only how far it reaches across.
+  const double reach = 3.0 * g.ExactPixelSize;
+  const double reachX = reach * stretch + 2.0;
+  const double reachY = reach + 2.0;
+  return painted.adjusted(-reachX, -reachY, reachX, reachY).contains(QPointF(g.Pixel));
 }
 
 }  // namespace
@@ -159,14 +200,15 @@
 TPlacedGlyph TTextDrawer::PlaceGlyph(const TTextCharacter& c, TModelPoint at, double angle,
                                      bool bullet, int shadow) const
 {
-  const double sx = canvas_.ScaleX(zoom_);
+  // A font's size is its height; DrawGlyphs fits the width to the resolution across.
+  const double sy = canvas_.ScaleY(zoom_);
   TPlacedGlyph g;
   g.Char = bullet ? kBulletChar : c.Char;
   g.Pixel = ToPixel(at);
   g.Angle = angle;
   g.FontName = bullet ? QString::fromLatin1(kBulletFont) : c.FontName;
-  g.PixelSize = std::max(1, std::abs(RoundHalfEven(c.Size * sx)));
-  g.ExactPixelSize = std::max(0.5, std::abs(c.Size * sx));
+  g.PixelSize = std::max(1, std::abs(RoundHalfEven(c.Size * sy)));
+  g.ExactPixelSize = std::max(0.5, std::abs(c.Size * sy));
   g.Weight = bullet ? 400 : c.Weight;
   g.Italic = !bullet && c.Italic;
   g.Underline = !bullet && c.Underline;
@@ -202,12 +244,10 @@
     painted = base.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
   if (painter.hasClipping()) painted = painted.intersected(painter.clipBoundingRect());
   const TPlacedGlyph* previous = nullptr;
-  bool turned = false;  // the painter holds a turned glyph's transform
+  const double stretch = PixelStretch(canvas_);
+  bool transformed = false;  // the painter holds a turned or stretched glyph's transform
   for (const TPlacedGlyph& g : glyphs) {
-    // A character reaches less than three of its heights from its baseline's start, turned or
-    // not.
-    const double reach = 3.0 * g.ExactPixelSize + 2.0;
-    if (!painted.adjusted(-reach, -reach, reach, reach).contains(QPointF(g.Pixel))) continue;
+    if (!MayShow(painted, g, stretch)) continue;
     // Fonts and colours are selected only when they change from one character to the next.
     if (!previous || !SameFont(*previous, g)) {
       QFont font(g.FontName);
@@ -221,22 +261,19 @@
       font.setUnderline(g.Underline);
       font.setStrikeOut(g.StrikeOut);
       font.setKerning(false);
-      if (g.Angle != 0.0) font.setStyleStrategy(QFont::ForceOutline);
+      if (NeedsTransform(g, stretch)) font.setStyleStrategy(QFont::ForceOutline);
       painter.setFont(font);
     }
     if (!previous || previous->Color != g.Color) painter.setPen(ToQColor(g.Color));
     const QString text = QString::fromUcs4(&g.Char, 1);
-    if (g.Angle == 0.0) {
+    if (!NeedsTransform(g, stretch)) {
       // Text along an arc mixes upright characters with turned ones.
-      if (turned) painter.setWorldTransform(base);
-      turned = false;
+      if (transformed) painter.setWorldTransform(base);
+      transformed = false;
       painter.drawText(g.Pixel, text);
     } else {
-      QTransform turn = base;
-      turn.translate(g.Pixel.x(), g.Pixel.y());
-      turn.rotate(g.Angle);
-      painter.setWorldTransform(turn);
-      turned = true;
+      painter.setWorldTransform(GlyphTransform(base, g, stretch));
+      transformed = true;
       painter.drawText(QPoint(0, 0), text);
     }
     previous = &g;
